When the PCRE2 library is built with a default newline other than CR, LF or a mix of the two, no pattern gets a block form, so even a plain "ERROR" is searched line by line. Patterns whose matches do not depend on the newline convention should keep the faster block search there.

The constructor returns before compiling the block form when `BlockSearchIsExact` refuses the pattern or when `NewlineIsCrOrLf` refuses the convention `code_` was compiled with. The second test does not look at the pattern. With a library built for ANY or NUL it turns every pattern away, although the convention only matters to a pattern that contains something that reads it. The block form sets `PCRE2_NEWLINE_ANYCRLF` itself, so what matters is whether the single-line form could behave differently inside a line.

Among the items that I expect `BlockSearchIsExact` to let through, three read the convention: a dot and `\N`, which stop at a newline, and `$`, which also matches before a newline that ends the subject. `^` is not one of them, because without multiline it matches only at the subject's start. Literal bytes, classes, `\s` and `\b` do not consult the convention either. So I keep the convention check but let it refuse only patterns that contain one of those three items. Forcing ANYCRLF on `code_` as well would be simpler, but it would change what the search of a single line finds on such a library, which nobody asks for.

The check goes over tokens rather than raw bytes, so an escaped dot or a dot inside a class does not count. A dot under `(?s)` no longer reads the convention, but I still count it: following option scopes is not worth it, and such a pattern just stays with the line search. The pattern is tokenized again only when the convention is an unusual one.

On an ANY build, "ERROR" has a null `BlockCode()` today and gets a block form afterwards, while "ERROR.*x" stays null, because its dot stops at a vertical tab in one form and not in the other. On an LF build both pass the convention check before and after. The existing test already expects a non-null `BlockCode()` for "ERROR", which an ANY build cannot satisfy today. A further test should ask `pcre2_config` for the default newline and, on ANY or NUL, pin "ERROR" and "^ERROR" as non-null and "a.b", `a\N` and "a$" as null.

@@ -87,6 +87,18 @@
            newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF;
 }
 
+// Whether a pattern that BlockSearchIsExact takes may match differently under another newline
+// convention: a dot and \N stop at a newline, and $ matches before one that ends the subject. ^
+// is not among them: without multiline it matches at the subject's start only. A dot under
+// "(?s)" stops at nothing, but is counted all the same.
+bool DependsOnNewline(std::string_view pattern) {
+    const std::vector<PatternToken> tokens = TokenizePattern(pattern);
+    return std::ranges::any_of(tokens, [](const PatternToken& token) {
+        if (token.kind == TokenKind::ByteType) return token.text == "." || token.text == "\\N";
+        return token.kind == TokenKind::Assertion && token.text == "$";
+    });
+}
+
 // Whether every match starts with one known byte (or one letter, either case).
 bool FirstByteIsKnown(const pcre2_code* code) {
     uint32_t type = 0;
@@ -283,7 +295,9 @@
 
     // The block form, where it finds the same lines; a block form that does not compile just
     // leaves every line to be searched alone.
-    if (!BlockSearchIsExact(pattern.View()) || !NewlineIsCrOrLf(code_)) return;
+    if (!BlockSearchIsExact(pattern.View())) return;
+    // The library's own newline convention matters only to a pattern that reads it.
+    if (!NewlineIsCrOrLf(code_) && DependsOnNewline(pattern.View())) return;
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     const auto compileBlockForm = [&](uint32_t more) {
         return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.Data()), pattern.Length(),
